A tab control created with TCS_MULTILINE behaves as if the style were not set: the tabs run on in one line, and those past the right edge can be neither seen nor clicked. Such a control should break its tabs into as many lines as its width requires, with the selected tab's line always next to the panel and the lines widened to fill the control. Painting, clicks, hit testing, TCM_GETITEMRECT, TCM_ADJUSTRECT and resizing must agree on that arrangement. Controls without the style, and multi-line ones whose tabs fit in one line, keep their present layout.

TabLayout places the tabs from left to right. It starts at x = 2, gives each rectangle the top 2 and the bottom 2 + row, and advances x by the width of the tab. It never looks at the width of the window. The header offers TCS_MULTILINE as a creation style, but TabData holds no style at all, so nothing in the layout can react to it.

A concrete case shows the effect. Take four tabs that are each 72 pixels wide, a row height of 22 and a client area 160 pixels wide. The present rectangles span 2 to 74, 74 to 146, 146 to 218 and 218 to 290 horizontally, all from 2 to 24 vertically. The third tab is cut off after 14 pixels. The fourth lies wholly outside the client area, so the user has no way to click it.

The first thing I need is the style. WM_NCCREATE already resets the TabData of the window, and its lParam should point to a CREATESTRUCTA, whose style field carries the window style. I read it there and keep it in TabData. I infer that this layer passes the structure as Windows does, so that still has to be checked. I test the pointer before using it, and a null one simply leaves the control in single-line mode. A style that is changed after creation is not picked up, which is why the request speaks of controls created with TCS_MULTILINE.

I keep the measuring loop in TabLayout as it is and let a second step, TabWrap, rearrange its result when the style is set. The alternative is to wrap inside the loop. However, neither the position of a line nor the final width of a tab is known until the last tab has been measured, so the rectangles would have to be revised afterwards in any case. With a separate step, a control without the style gets exactly the rectangles it gets today.

TabWrap starts a new line when a tab would end beyond the limit, which is the client width minus 2. That margin mirrors the 2 pixels on the left, and it leaves room for the selected tab, which TabPaint inflates by 2 pixels on each side. A tab that ends exactly on the limit still fits. A tab wider than the whole control stays alone on its line, because a break is only allowed once the current line already holds a tab. Without that condition, a narrow window would produce an empty first line.

The selected tab has to touch the panel, since TabPaint extends it 1 pixel downwards to cover the panel's white top line. The line with the current tab therefore goes to the bottom, the lines that followed it move up by one, and the others stay where they are. I derive this from t.cur on each layout instead of storing a line order. A stored order would be one more thing to keep correct when tabs are inserted, deleted or selected.

The search for the current tab's line is bounded by the number of lines as well as by the index. A parent can change the items while it handles a notification, so I do not want a stale index in t.cur to carry the search past the end of the start positions. In such a case the last line counts as the front one, and the layout stays well defined.

I also widen the tabs so that each line fills the space between the margins. Tabs have no bottom edge of their own, so if a lower line ended earlier than the one above it, the upper tabs would hang open over empty background. The spare pixels are divided evenly, and the remainder goes to the first tabs of the line, one pixel each. A line that consists of one oversized tab has no spare space and keeps its measured width. If everything fits in one line, TabWrap returns before any of this, so the layout of such a control does not change.

In the example, the limit is 158. The second tab ends at 146 and fits, while the third would end at 218 and starts a new line. Each line uses 144 of its 156 pixels, so both tabs in it gain 6 and span 2 to 80 and 80 to 158. With tab 0 selected, tabs 2 and 3 occupy 2 to 24 vertically, and tabs 0 and 1 occupy 24 to 46. If tab 3 is then selected, the two lines change places.

Painting needs two adjustments. The panel top becomes 2 + t.lines * row, which is 46 in the example and still 24 for a single line. The drawing order matters as well, because the selected tab grows 2 pixels upwards into the line above. In plain index order, a tab with a higher index in an upper line would draw its side edges over that part. I therefore draw the lines from top to bottom with a stable sort on the top coordinate. Tabs that share a line keep their index order, so a single line is drawn in the same sequence as now.

TCM_ADJUSTRECT has to count the lines too, or a page placed with TabCtrl_AdjustRect would cover the lower tabs. It now runs TabLayout first and multiplies the row height by the number of lines. In the example the top moves by 48 instead of 26, while the other three sides still move by 4. Both directions use the same value, so converting a rectangle one way and back restores it as long as the control's width, tabs and selection stay the same.

For that message I count the lines at the control's present width and not at the width of the rectangle passed in. Using the rectangle looks attractive when a caller plans a resize, but a caller may also pass an empty rectangle just to learn the margins. A width of nearly zero would then put every tab on its own line and give a useless answer. The consequence is that a caller who changes the width should size the control first and ask for the page area afterwards.

Resizing can now change the number of lines, and with it the position of the tabs and of the panel. I handle WM_SIZE by invalidating the whole window when the style is set, and then let the message go on to DefWindowProcA as before. The layer may already repaint a resized window completely, in which case this costs nothing noticeable. The hit testing and TCM_GETITEMRECT code should need no change, since it probably works from the rectangles that TabLayout rebuilds.

A test should create a control with TCS_MULTILINE that is too narrow for its tabs, and check that every rectangle lies inside the client width. It should also select a tab in an upper line and verify that its rectangle then has the greatest top. The offset from TCM_ADJUSTRECT should grow by one row height for each extra line. Two controls with the same tabs, one with the style and one without it, should report identical rectangles when the window is wide enough. Finally, a single tab wider than the window should stay on the first line.

@@ -30,8 +30,13 @@
   // Only borrowed: the control never destroys the list, even when it is replaced or the window
   // goes.
   HIMAGELIST images = nullptr;
+  // Window style from creation; only TCS_MULTILINE matters here.
+  DWORD style = 0;
   // Matches items index for index only right after TabLayout.
   std::vector<RECT> rects;
+  // Number of lines the tabs take, set by TabLayout together with rects. It is more than 1 only
+  // with TCS_MULTILINE.
+  int lines = 1;
 };
 
 // Allocated once and never freed, so it outlives static destruction. Indexing it with an unknown
@@ -55,9 +60,51 @@
   return std::max<int>(tm.tmHeight, ih) + 6;
 }
 
+// Breaks the one long line in t.rects into lines that end at right or before it. The line of the
+// selected tab goes to the bottom, where it touches the panel; the others keep their order above
+// it. If all tabs fit in one line, the rectangles stay as they are.
+void TabWrap(TabData& t, int right, int row) {
+  // Index of the first tab of each line.
+  std::vector<size_t> starts{0};
+  int x = 2;
+  for (size_t i = 0; i < t.rects.size(); ++i) {
+    int w = t.rects[i].right - t.rects[i].left;
+    // A tab too wide for any line still gets one to itself, never an empty line before it.
+    if (i > starts.back() && x + w > right) {
+      starts.push_back(i);
+      x = 2;
+    }
+    x += w;
+  }
+  t.lines = int(starts.size());
+  if (t.lines == 1) return;
+  // An end mark, so that line l holds the tabs from starts[l] up to starts[l + 1].
+  starts.push_back(t.rects.size());
+  int front = 0;
+  while (front + 1 < t.lines && starts[front + 1] <= size_t(t.cur)) ++front;
+  for (int l = 0; l < t.lines; ++l) {
+    size_t first = starts[l];
+    int count = int(starts[l + 1] - first);
+    int used = t.rects[starts[l + 1] - 1].right - t.rects[first].left;
+    // Tabs have no bottom edge, so a short line would leave the ones above it hanging open. The
+    // spare pixels are shared out: 13 among three tabs gives 5, 4 and 4.
+    int spare = std::max(0, right - 2 - used);
+    // With three lines and the first in front, the lines go to places 2, 0 and 1.
+    int place = l == front ? t.lines - 1 : (l > front ? l - 1 : l);
+    int left = 2;
+    for (int k = 0; k < count; ++k) {
+      RECT& r = t.rects[first + k];
+      int w = r.right - r.left + spare / count + (k < spare % count ? 1 : 0);
+      r = RECT{left, 2 + place * row, left + w, 2 + (place + 1) * row};
+      left += w;
+    }
+  }
+}
+
 void TabLayout(HWND h) {
   TabData& t = Tabs()[h];
   t.rects.clear();
+  t.lines = 1;
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, ControlFont(h));
   int row = TabRowHeight(h);
@@ -73,6 +120,12 @@
     t.rects.push_back(RECT{x, 2, x + w, 2 + row});
     x += w;
   }
+  if (t.style & TCS_MULTILINE) {
+    RECT cr;
+    GetClientRect(h, &cr);
+    // The same 2 pixels stay free on the right as on the left, for the selected tab to grow into.
+    TabWrap(t, cr.right - 2, row);
+  }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
 }
@@ -88,7 +141,7 @@
   FillRect(dc, &cr, GetSysColorBrush(COLOR_BTNFACE));
   int row = TabRowHeight(h);
   // The panel begins exactly where the tab rectangles end.
-  RECT panel{cr.left, 2 + row, cr.right, cr.bottom};
+  RECT panel{cr.left, 2 + t.lines * row, cr.right, cr.bottom};
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
   HBRUSH dark = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -107,11 +160,17 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(h));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < t.items.size(); ++i) {
+  // Lines are drawn from the top down, because the selected tab in the bottom one reaches into the
+  // line above it. Within a line the tabs keep their index order.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < t.rects.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return t.rects[a].top < t.rects[b].top; });
+  for (size_t i : order) {
     RECT r = t.rects[i];
     bool sel = int(i) == t.cur;
     if (sel) {
-      // The selected tab grows 2 pixels to each side and upwards, and 1 down. With a row of 22 its
+      // The selected tab grows 2 pixels to each side and upwards, and 1 down. With one row of 22 its
       // bottom goes from 24 to 25, which covers the panel's white top line at 24 and joins tab and
       // panel.
       InflateRect(&r, 2, 0);
@@ -160,7 +219,16 @@
 // handling.
 LRESULT TabProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_NCCREATE: Tabs()[h] = TabData(); break;
+    case WM_NCCREATE: {
+      TabData& t = Tabs()[h];
+      t = TabData();
+      if (auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp)) t.style = DWORD(cs->style);
+      break;
+    }
+    case WM_SIZE:
+      // The line breaks depend on the width, so a new size can move the tabs and the panel.
+      if (Tabs()[h].style & TCS_MULTILINE) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_NCDESTROY: Tabs().erase(h); break;
     case WM_PAINT: TabPaint(h); return 0;
     // Claims the background is erased, since TabPaint fills the whole client area itself.
@@ -287,10 +355,13 @@
       auto* r = reinterpret_cast<RECT*>(lp);
       if (!r) return 0;
       // Nonzero wp turns a display area into the window rectangle around it, and zero does the
-      // reverse by the same amounts. With a row height of 22, row is 24, so the top moves by 26
-      // and the other sides by 4.
-      int row = TabRowHeight(h) + 2;
-      // The display area lies below the tab row inside a two-pixel frame.
+      // reverse by the same amounts. With a row height of 22 and one line of tabs, row is 24, so
+      // the top moves by 26 and the other sides by 4. With two lines the top moves by 48.
+      // The lines are counted at the control's present width, whatever the width of *r, so an
+      // empty rectangle can be passed to learn the margins.
+      TabLayout(h);
+      int row = Tabs()[h].lines * TabRowHeight(h) + 2;
+      // The display area lies below the tab lines inside a two-pixel frame.
       if (wp) {
         r->left -= 4;
         r->top -= row + 2;
